When a peer that held the port in exclusive mode is killed, the simulator lifts that mode so the next peer can open the line, but the line itself stays as the dead peer left it. Its terminal settings, the bytes it had not read and any suspended output carry over, so the next peer may get echoes, half a frame or a write that blocks. When orphaned exclusive mode is lifted, the next peer should find a raw, running line with no old input. Bytes the killed peer had already sent should stay readable by the simulator, and a port whose lock is still held must not be touched.

releaseOrphanedExclusive deals with a peer that was killed while it held the port. It checks with TIOCGEXCL that exclusive mode is on, tries a non-blocking flock to learn whether a holder still exists, and, if it gets the lock, issues TIOCNXCL and unlocks. After that the next peer can open the device, but only the exclusive flag has been repaired. Everything else the dead peer did to the line is still in force.

The cause is that this process keeps the slave end open. The kernel discards a terminal's queued input when its last descriptor closes, and our own descriptor means that this last close never happens when a peer dies. That is also why exclusive mode has to be cleared by hand at all. The stale settings and the stale input have the same origin, so it makes sense to treat them at the same moment.

Take a killed peer that had read two bytes of the five-byte frame 02 10 20 30 03. Today the remaining bytes 20 30 03 stay in the slave's input queue. The flag is cleared, the next peer opens the line, and its first read returns 20 30 03, the tail of a frame addressed to a process that no longer exists. With the new behaviour the queue is emptied before the flag is cleared, so the first byte the next peer reads is one the simulator writes after that flush.

Settings are the second example. Suppose the killed peer had switched ICANON and ECHO on. Today both flags survive the release, so a next peer that reads before configuring the line waits for a newline, and what the simulator writes is echoed back to the simulator. The comment in open says that a peer opening the line before setting it must not get echoes, yet that promise holds only for the first peer. Afterwards cfmakeraw clears both flags again and sets VMIN to 1 and VTIME to 0.

open already contains the code for a raw line, so I move it into a helper, setRawLine, and call it from both places rather than write a second version that could drift. A tempting alternative is to save the termios from open and put it back later, but that needs somewhere to store it, which means a new member in the class, and the gain is small. Deriving raw mode again from the current settings needs no state.

Deriving from the current settings has one catch: cfmakeraw does not clear every flag a peer may have set. It drops IXON but leaves IXOFF and IXANY, and it does not touch CSTOPB or CRTSCTS. IXOFF is the one that can hurt, because the terminal would then put a STOP character into the stream towards the simulator when its input queue fills up. The helper therefore clears those four flags as well. A new Linux pty starts without them, so open should produce the same settings as before. The line speed is left as the dead peer set it, since a pty does not pace its data by it.

The third leftover is output stopped with tcflow and TCOOFF. That state is not part of termios, so raw mode does not lift it, and the next peer's writes would simply block. TCOON resumes such output and does nothing if it was not suspended. I deliberately do not call tcflow with TCION, because that makes the terminal transmit a START character, which the simulator would read as a stray byte.

For the queues I use tcflush with TCIFLUSH and not TCIOFLUSH. The input side holds bytes for a reader that is gone, so nobody can want them. The output side holds what the killed peer wrote before it died, and on a real cable those bytes would already be on their way to the panel. The simulator should still be able to read them. For the same reason I keep TCSANOW instead of TCSAFLUSH, which would wait for pending output before it changes the settings and could stall the simulator's own thread.

The order inside releaseOrphanedExclusive matters. While exclusive mode is on, an ordinary process cannot open the device, so anything queued up to that point was meant for the dead peer or for nobody. If the reset came after TIOCNXCL, a quick new peer could configure the line and then lose its settings, or lose the first bytes sent to it. So the reset runs first, then TIOCNXCL, and the lock is released last, as it is now. A privileged process can open the device in spite of exclusive mode, but I accept that narrow window.

The two early returns keep their meaning. If the lock is held, the function returns before it touches anything, so a living holder keeps its settings and its input. If exclusive mode is off, nothing distinguishes a dead peer from a live one, and the function still does nothing. A live peer that sets exclusive mode without ever taking the lock loses that mode today, and it will now lose its settings and unread input too. The header defines an orphan by the missing lock, so I think this is consistent, and the comment on the lock says what the test relies on.

The method keeps its signature, and Simulator.cpp calls it through panel->link() with no arguments and no result, so callers need no change. Failures of the terminal calls stay silent, just as open ignores a failing tcgetattr today. Stopping there would be worse, because the line would then remain locked for good. Clearing the flag must happen even if the reset does not succeed.

A test should open the device as a peer, turn on ECHO and ICANON, set exclusive mode, let the simulator side write a few bytes, and close the peer's descriptor without clearing the mode. After the release, a new descriptor should show both flags off and a non-blocking read should find nothing. A second case should have the peer write bytes before it closes and check that the link still reads them. A third should hold the flock from another descriptor and check that settings and unread input survive the call.

@@ -3,6 +3,10 @@
  * and removes that link on close only if it still names this pty. Reads and writes go through the
  * non-blocking master end, while the slave end stays open in this process. open does nothing when
  * already open and close does nothing when closed, so callers may repeat them.
+ *
+ * Because the slave stays open here, the kernel never sees a last close when a peer is killed, and
+ * what that peer did to the line would outlive it. Lifting an orphaned exclusive mode therefore
+ * also makes the line raw again and drops the input that the killed peer did not read.
  */
 #include "PtyLink.h"
 
@@ -18,18 +22,56 @@
 
 namespace panelsim {
 
+namespace {
+
+// Puts the line into the mode that a peer finds on a new pty: raw, without flow control. It serves
+// both a pty that was just created and one whose peer was killed, so it also clears flags that are
+// never set on a new pty. A failure is ignored; the line then keeps the settings it has.
+void setRawLine(int slave)
+{
+    termios tio{};
+    if (tcgetattr(slave, &tio) != 0)
+        return;
+    cfmakeraw(&tio);
+    // cfmakeraw clears IXON but leaves these two. With IXOFF the terminal would send STOP and START
+    // characters of its own to the master.
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    // CLOCAL ignores modem control lines, and CREAD turns the receiver on.
+    tio.c_cflag |= CLOCAL | CREAD;
+    tcsetattr(slave, TCSANOW, &tio);
+}
+
+// Removes what a killed peer left behind outside the termios settings.
+void discardPeerLeftovers(int slave)
+{
+    // Output suspended with TCOOFF would block the next peer's writes. TCION is not sent, because
+    // it would put a START character into the stream to the master.
+    tcflow(slave, TCOON);
+    // Only the input queue is emptied. Bytes that the peer had written before it died are still
+    // delivered to the master, as they would be on a real cable.
+    tcflush(slave, TCIFLUSH);
+}
+
+} // namespace
+
 PtyLink::PtyLink(std::string linkPath) : linkPath_(std::move(linkPath)) {}
 
 void PtyLink::releaseOrphanedExclusive()
 {
     int exclusive = 0;
-    // Only a slave in exclusive mode is looked at; TIOCGEXCL reports that mode.
+    // Only a slave in exclusive mode is looked at; TIOCGEXCL reports that mode. Without it nothing
+    // tells a killed peer from a live one, so such a line keeps its settings and its input.
     if (slave_ < 0 || ::ioctl(slave_, TIOCGEXCL, &exclusive) != 0 || !exclusive)
         return;
     // Taking the lock without waiting shows that no process holds it. The lock is released again
-    // right after exclusive mode is cleared.
+    // right after the line is reset and exclusive mode is cleared.
     if (::flock(slave_, LOCK_EX | LOCK_NB) != 0)
         return; // the holder is alive
+    // The reset comes before exclusive mode ends. Until then an ordinary process cannot open the
+    // line, so a new peer loses neither its own settings nor bytes that were meant for it.
+    setRawLine(slave_);
+    discardPeerLeftovers(slave_);
     ::ioctl(slave_, TIOCNXCL);
     ::flock(slave_, LOCK_UN);
 }
@@ -52,13 +94,7 @@
         return false;
     }
     // Raw from the start: a peer that opens the line before setting it must not get echoes.
-    termios tio{};
-    if (tcgetattr(slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        // CLOCAL ignores modem control lines, and CREAD turns the receiver on.
-        tio.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(slave, TCSANOW, &tio);
-    }
+    setRawLine(slave);
     // The master is made non-blocking, which read and write rely on.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
